The treasury report window should ask before replacing an earlier report folder, but it misses that folder in two cases. If the clerk picks the `Gaz_Trezorerie` folder itself in the browser, a second one is made inside it without a question, and the old report stays beside the new one. If the folder turns up after the window has looked for it, the report is still told that replacing is agreed. In both cases the clerk should get the usual question about the existing folder. Refusing should leave that folder alone and return to the window.

The window already has a rule for an earlier report folder. It builds a `ReportFolder` from the picked path and `kFolderName`, and if that folder exists it asks with `existsText` and stops on a refusal. The rule is sound, but it depends on two assumptions that do not always hold: that the picked path is the parent of the report folder, and that the answer of `folder.exists()` is still true when the report starts.

The first assumption fails in an ordinary way. A clerk who made a report last month sees `Gaz_Trezorerie` in the browser and picks it, meaning that this is where the report goes. The code takes the pick as the parent and appends the name again. The check then looks at a path one level too deep, which normally does not exist, so no question appears.

Take `/rapoarte/Gaz_Trezorerie` as the pick, with last month's files in it. Under the present lines `folder` stands for `/rapoarte/Gaz_Trezorerie/Gaz_Trezorerie`, `exists()` is false, and the new files land in the inner folder while the old ones remain in the outer one. Under the new lines the holding folder is `/rapoarte`, `folder` stands for `/rapoarte/Gaz_Trezorerie`, and the clerk is asked whether to replace it. A pick of `/rapoarte` gives the same folder and the same question as today.

The second assumption fails less often, but the cause is plain in the call: `makeTreasuryReport` always receives `true` for its replace argument. That is honest after the clerk has said yes. When the folder was absent, no question was asked, yet the report is still told that it may replace. On a shared folder, another computer can create `Gaz_Trezorerie` between the look and the start of the report, and the hard-coded `true` then lets that work be deleted.

For the first case I want a small function that turns the pick into the holding folder. It cleans the path, compares the last component with `kFolderName`, and returns the parent when they match. Cleaning matters because a trailing slash would otherwise give an empty file name, so `/rapoarte/Gaz_Trezorerie/` would slip past the comparison. Any other pick is returned exactly as it came, which keeps the ordinary paths in the messages as they are.

I considered refusing such a pick with an error message instead. That would need a new text and would send the clerk back through the selection dialog to correct something whose meaning is already clear. Writing straight into the picked folder is no better, because `ReportFolder` is defined as a parent plus a name, and its replacement and protection rules work on that combination. Going one level up lets those rules apply unchanged.

The name comparison respects letter case on purpose. The program creates the folder with the exact spelling of `kFolderName`, so an earlier report folder normally carries it. On a file system that distinguishes case, `gaz_trezorerie` is a different folder, and treating it as the report folder would move the report next to the clerk's pick rather than into it.

For the second case I keep a `replace` variable that starts as false and becomes true only after a yes. When the folder is absent, the report now runs with false. `makeTreasuryReport` documents a refusal for a folder that is there and may not be replaced, marked by `existed` in the outcome. With no folder in the way, false should lead to the same report as true does now.

That refusal must not simply be shown as an error, because its text is itself the question about replacing, and an error box only offers OK. So when the run completes, `replace` is still false, and the outcome is a refusal with `existed` set, the window asks the same question itself. On a yes it runs the report once more with `replace` set to true; on a no it returns and the window stays open, just as after an early refusal. Requiring `!replace` means that the question can come at most once in an attempt.

The guarded work therefore becomes a local lambda that both runs share. The progress object stays inside the guarded part, so it is gone before the late question appears, just as it is gone before the messages today. `made` stays outside and is overwritten by the second run. If that run throws, `ran` is false and the existing branch rejects the window before the old refusal in `made` can be read. The second run uses the same `in`, so the date and selection are those the clerk already gave.

One limit remains. The report probably checks for the folder shortly before it makes it, and what happens between those two steps belongs to the report and not to this window. What the window can do is stop claiming a consent it does not have, and the outcome then gives it a chance to ask. The comments also need to follow: the one on the question describes a single place where it appears, and the one on failures says that every returned error is shown, which is no longer true for this refusal.

A test should pick an existing `Gaz_Trezorerie` that holds a marker file, once with and once without a trailing slash. A no must leave the marker in place and create no inner folder, while a yes must replace the folder and leave no inner one. A pick of the parent without an earlier report should still produce the report with no question. The late appearance is hard to time, since no dialog comes between the look and the report, so a test needs some way to create the folder at that moment.

@@ -3,6 +3,10 @@
  * opens it. The date comes from this window, the rest from further dialogs that run one after
  * another once the create button is pressed. Giving up in one of them returns to this window with
  * its date untouched, and nothing is made before the last question is answered.
+ *
+ * An earlier report folder is replaced only when the clerk agreed to it. The question also comes
+ * when the clerk picks that folder itself in the browser, and when the report finds a folder that
+ * was not there yet when this window looked.
  */
 #include "reports/ui/TRTrez.h"
 
@@ -14,6 +18,8 @@
 #include "reports/TreasuryReport.h"
 #include "reports/ui/TTipStatF.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace fx {
+
+namespace {
+
+// The folder that is to hold the report folder. A clerk who picks an earlier report folder itself
+// means that one, so its parent is taken; otherwise a second report folder would be made inside the
+// first, without a question. The path is cleaned first, since a slash at its end would hide the
+// name. Any other choice is returned as it came.
+QString holdingFolder(const QString& chosen) {
+    const QFileInfo picked(QDir::cleanPath(chosen));
+    return picked.fileName() == treasury::kFolderName ? picked.absolutePath() : chosen;
+}
+
+// Asks whether the existing report folder may be replaced; true when the clerk agrees.
+bool agreesToReplace(Prompts& prompts, const ReportFolder& folder) {
+    return prompts.ask(treasury::kTitle, treasury::existsText(folder.shownPath()));
+}
+
+// Whether the report was refused only because its folder is there and nobody agreed to replace it.
+bool stoppedAtFolder(const DocumentOutcome& made) {
+    return !made.ok() && made.existed;
+}
+
+} // namespace
 
 TRTrez::TRTrez(AppContext& ctx, TTipStatF& selection, TContor& contor, QWidget* parent)
     : QDialog(parent), ctx_(ctx), selection_(selection), contor_(contor) {
@@ -80,25 +109,40 @@
     if (!selection_.execute(false)) return;
     const QString chosen = ctx_.ask().chooseFolder(kChooseCaption, {});
     if (chosen.isEmpty()) return;
-    const ReportFolder folder(chosen, kFolderName, ctx_.folders);
-    // The question appears only when the folder already exists; a refusal ends the attempt before
-    // the report is started.
-    if (folder.exists() && !ctx_.ask().ask(kTitle, existsText(folder.shownPath()))) return;
+    const QString holding = holdingFolder(chosen);
+    const ReportFolder folder(holding, kFolderName, ctx_.folders);
+    // Here the question appears only when the folder already exists; a refusal ends the attempt
+    // before the report is started. Where nothing was asked, nothing was agreed to either.
+    bool replace = false;
+    if (folder.exists()) {
+        if (!agreesToReplace(ctx_.ask(), folder)) return;
+        replace = true;
+    }
     TreasuryInput in;
     in.transferDate = DataVirarii->date();
     in.selection = selection_.selection();
     // Declared outside the lambda so that the outcome can still be examined after the guarded work
     // has ended.
     DocumentOutcome made;
-    const bool ran = runGuarded(ctx_.ask(), [&] {
-        // The progress object lives only inside the guarded work, so it is gone before the
-        // messages below appear.
-        ContorProgress progress(contor_);
-        made = makeTreasuryReport(ctx_, in, chosen, true, progress);
-    });
-    // Two failures are kept apart: work that did not run through closes the window with a rejected
-    // result, while a report that returned an error shows it and leaves the window open for
-    // another try.
+    const auto makeReport = [&] {
+        return runGuarded(ctx_.ask(), [&] {
+            // The progress object lives only inside the guarded work, so it is gone before the
+            // messages below appear.
+            ContorProgress progress(contor_);
+            made = makeTreasuryReport(ctx_, in, holding, replace, progress);
+        });
+    };
+    bool ran = makeReport();
+    // The folder turned up after the look above, made by another computer perhaps: the clerk is
+    // asked now, and the report is tried once more only with that consent.
+    if (ran && !replace && stoppedAtFolder(made)) {
+        if (!agreesToReplace(ctx_.ask(), folder)) return;
+        replace = true;
+        ran = makeReport();
+    }
+    // Two other failures are kept apart: work that did not run through closes the window with a
+    // rejected result, while a report that returned an error shows it and leaves the window open
+    // for another try.
     if (!ran) {
         reject();
         return;
